The LZRW1/KH tests are weak exactly at the limits of the block format. A coder or decoder that writes past its destination can still pass, and so can a decoder that reports zero bytes it never stored. I want stray writes and unwritten zeros to fail the tests. I also want more cases at the edges: runs of 17, 4095 and 4096 bytes, a 19-byte repeat, a one-byte block, outputs that fit exactly or are one byte short, items cut off early, offsets just out of reach, and destinations below the required size.

The helpers `Compress` and `Decompress` each allocate a `Bytes` of exactly the permitted size, pass it to the function and resize it to the returned length. A write beyond the end of that vector lands in memory that no test looks at. Unless a sanitizer is active or the heap happens to break, the test stays green.

The same helpers have a second blind spot. `Bytes out(capacity)` is zero-filled, so a decoder that returned the right length for a block of zeros but stored nothing would still hand back the expected data. A block that expands to 16 zero bytes shows this: with the present helper, 16 untouched bytes compare equal to 16 zeros. With a destination prefilled with 0xA5, the untouched bytes stay 0xA5 and the comparison fails.

The loop over damaged blocks has the first weakness in its sharpest form. It only asks for `ELZRWCompressor`, so a decoder that writes first and checks afterwards passes. The case "copy past the output" is one literal `a` and a copy of offset 1 and length 18, with a capacity of 10. If the decoder copied all 19 bytes and then threw, the present check would be satisfied although nine bytes had gone past the end.

I therefore add a small class, `GuardedDest`, which owns the destination plus 32 bytes behind it, all filled with 0xA5. `Dest()` exposes only the permitted part as a span, and `GuardIntact()` tells whether the bytes behind it kept their value. In the example above, positions 10 to 18 would now hold `a` instead of 0xA5, so the test fails even though the exception arrives.

Relying on a sanitizer build alone would be the alternative, but that depends on how the tests are run and says nothing about zeros that were never written. Having both helpers use the guard means that every test that goes through them gets the check without being touched. Their signatures stay as they are, including the default capacity. The guard sits outside the span, so it does not conflict with the documented freedom of the decoder to overwrite bytes of its destination past the returned length.

For the format itself, I add hand-worked vectors on the edges of the item lengths. The documented run item covers 16 to 4095 bytes and stores the length minus 16, so 17 equal bytes give a length field of 1. The longest run gives 4079, which is $0FEF. These are calculated from the layout, because a mistake shared by both directions is invisible to a round trip.

With 4096 equal bytes, the run item takes 4095 and one byte is left. That is too short for a copy, which needs at least three, so it has to be a literal. The control word is still $8000, because the second item has a clear bit, and the block ends with a second `x`. This expectation leaves the coder no other choice once it has taken the longest run.

The 19-byte repeat does the same for copies. Sixteen letters fill the first group, then the copy takes 18 bytes at offset 16 with the code $010F, and the final `C` is a literal in the second group. I also put in the single byte `q`, the smallest input the coder accepts, which is stored as $80 followed by the byte itself. I leave out inputs whose coded form would be exactly as long as the input, since that is a question of the fallback rule and not of these limits.

The vectors also make good capacity tests. A new test, `NeedsRoomForTheWholeOutput`, expands each of them into a destination of exactly the input's length, then into one that is a byte shorter. For "run of 17", a capacity of 17 must return all 17 bytes, while 16 must raise `ELZRWCompressor` and leave the guard alone. For the stored `q`, the short destination has size zero, which is an edge worth having. An off-by-one in either direction, too strict or too lax, fails here.

On the decoder side there are valid items that the coder has no reason to produce. A copy of length 18 at offset 1 after a single literal must give 19 equal bytes. A run of 4095 followed by a copy of offset 4095 must succeed and give 4098 bytes, because the copy begins exactly at the first byte of the output.

The counterpart belongs among the damaged blocks: the same copy after a run of 4094 points one byte before the start and must be refused. Next to it I place run items that end after one and after two of their four bytes, and a copy cut in half in the second group, where the decoder has already read another control word. A literal with no room at all completes the capacity cases. The existing cases keep their blocks and capacities, and still expect the same exception.

The size checks of the coder get the same treatment. At present, three input bytes with a destination of 8 are refused. The bound is the input size plus 6, so 9 must be accepted, and three zero bytes do not shrink, which makes the result a stored block of 4. At the other end, 32768 equal bytes code to very little, yet a destination one byte below the bound must still raise `std::invalid_argument`, because the requirement concerns the bound and not the length of the result. An empty destination must be refused too, with or without input.

All of this stays in the tests, and every expectation follows from the documented layout and limits. I deliberately do not pin the contents of the destination after a failure, only that nothing beyond it changes. I also leave unknown flag bytes alone, since the described format does not say what a decoder does with them, and a test should not settle that by accident.

@@ -13,16 +13,48 @@
 using test::Concat;
 using test::Repeat;
 
+// A destination of exactly size bytes with guard bytes behind it, so that a write
+// past its end shows. It starts out filled with a value other than zero, so that
+// a zero that was never written shows too.
+class GuardedDest {
+ public:
+  explicit GuardedDest(std::size_t size) : size_(size), bytes_(size + GuardSize, Fill) {}
+
+  std::span<std::uint8_t> Dest() { return std::span<std::uint8_t>(bytes_).first(size_); }
+
+  Bytes Head(std::size_t length) const {
+    Bytes head = bytes_;
+    head.resize(length);
+    return head;
+  }
+
+  bool GuardIntact() const {
+    for (std::size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != Fill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t GuardSize = 32;
+  static constexpr std::uint8_t Fill = 0xA5;
+
+  std::size_t size_;
+  Bytes bytes_;
+};
+
 Bytes Compress(const Bytes& in) {
-  Bytes out(LZRWCompressBound(in.size()));
-  out.resize(LZRWCompressBlock(in, out));
-  return out;
+  GuardedDest dest(LZRWCompressBound(in.size()));
+  const std::size_t length = LZRWCompressBlock(in, dest.Dest());
+  EXPECT_TRUE(dest.GuardIntact());
+  return dest.Head(length);
 }
 
 Bytes Decompress(const Bytes& block, std::size_t capacity = LZRWMaxBlockSize) {
-  Bytes out(capacity);
-  out.resize(LZRWDecompressBlock(block, out));
-  return out;
+  GuardedDest dest(capacity);
+  const std::size_t length = LZRWDecompressBlock(block, dest.Dest());
+  EXPECT_TRUE(dest.GuardIntact());
+  return dest.Head(length);
 }
 
 struct Vector {
@@ -61,6 +93,18 @@
   // 4096 bytes later it is out of reach: literals. Items 0 0 0 1 0 0 0.
   v.push_back({"window edge 4096", Concat({B("XYZ"), Repeat('a', 4093), B("XYZ")}),
                Bytes{0x40, 0x10, 0x00, 'X', 'Y', 'Z', 0x00, 0x0F, 0xED, 'a', 'X', 'Y', 'Z'}});
+  // The smallest input: stored.
+  v.push_back({"single byte", B("q"), Bytes{0x80, 'q'}});
+  // 17 equal bytes: one run item, length field 1.
+  v.push_back({"run of 17", Repeat('x', 17), Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x01, 'x'}});
+  // 4095 equal bytes: the longest run the coder writes, length field $0FEF.
+  v.push_back({"run of 4095", Repeat('x', 4095), Bytes{0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'x'}});
+  // One byte more is too short for a copy: a literal follows. Items 1 0.
+  v.push_back({"run of 4096", Repeat('x', 4096), Bytes{0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'x', 'x'}});
+  // A repeat of 19 bytes: the copy stops at 18 (offset 16, code $010F) and the
+  // last byte is a literal. Items of the second group 1 0.
+  v.push_back({"repeat of 19", Concat({B("ABCDEFGHIJKLMNOP"), B("ABCDEFGHIJKLMNOP"), B("ABC")}),
+               Concat({Bytes{0x40, 0x00, 0x00}, B("ABCDEFGHIJKLMNOP"), Bytes{0x80, 0x00, 0x01, 0x0F, 'C'}})});
   return v;
 }
 
@@ -84,6 +128,10 @@
   EXPECT_EQ(Decompress(Bytes{0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x22}), B("abababa"));
   EXPECT_EQ(Decompress(Bytes{0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'z'}), Repeat('z', 4111));
   EXPECT_EQ(Decompress(Bytes{0x40, 0x10, 0x00, 'p', 'q', 'r', 0x00, 0x30}), B("pqrpqr"));
+  // The longest copy (18) from a single byte; the largest offset (4095) reaching
+  // exactly the first byte of a run.
+  EXPECT_EQ(Decompress(Bytes{0x40, 0x40, 0x00, 'a', 0x00, 0x1F}), Repeat('a', 19));
+  EXPECT_EQ(Decompress(Bytes{0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEF, 'a', 0xFF, 0xF0}), Repeat('a', 4098));
 }
 
 TEST(LZRW1KH, ShortBlocksExpandToNothing) {
@@ -92,6 +140,17 @@
   EXPECT_TRUE(Decompress(Bytes{0x80}).empty());
   EXPECT_TRUE(Decompress(Bytes{0x40, 0x00}).empty());
   EXPECT_EQ(Decompress(Bytes{0x80, 'q'}), B("q"));
+}
+
+TEST(LZRW1KH, NeedsRoomForTheWholeOutput) {
+  for (const Vector& v : HandVectors()) {
+    SCOPED_TRACE(v.name);
+    // An exact fit is enough, one byte less is not.
+    EXPECT_EQ(Decompress(v.block, v.input.size()), v.input);
+    GuardedDest dest(v.input.size() - 1);
+    EXPECT_THROW(LZRWDecompressBlock(v.block, dest.Dest()), ELZRWCompressor);
+    EXPECT_TRUE(dest.GuardIntact());
+  }
 }
 
 TEST(LZRW1KH, RejectsDamagedBlocks) {
@@ -115,11 +174,19 @@
       {"literal past the output", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, 2},
       {"copy past the output", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, 10},
       {"stored past the output", Concat({Bytes{0x80}, Repeat(1, LZRWMaxBlockSize + 1)}), LZRWMaxBlockSize},
+      {"literal past an empty output", {0x40, 0x00, 0x00, 'a'}, 0},
+      {"run item cut off after one byte", {0x40, 0x80, 0x00, 0x00}, LZRWMaxBlockSize},
+      {"run item cut off after two bytes", {0x40, 0x80, 0x00, 0x00, 0x00}, LZRWMaxBlockSize},
+      {"copy item cut off in the second group",
+       Concat({Bytes{0x40, 0x00, 0x00}, B("ABCDEFGHIJKLMNOP"), Bytes{0x80, 0x00, 0x01}}), LZRWMaxBlockSize},
+      // A run of 4094, then a copy of offset 4095.
+      {"largest offset one byte too far", {0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEE, 'a', 0xFF, 0xF0}, LZRWMaxBlockSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(c.capacity);
-    EXPECT_THROW(LZRWDecompressBlock(c.block, out), ELZRWCompressor);
+    GuardedDest dest(c.capacity);
+    EXPECT_THROW(LZRWDecompressBlock(c.block, dest.Dest()), ELZRWCompressor);
+    EXPECT_TRUE(dest.GuardIntact());
   }
 }
 
@@ -142,6 +209,15 @@
   EXPECT_THROW(LZRWCompressBlock(Bytes(LZRWMaxBlockSize + 1), out), std::invalid_argument);
   Bytes small(8);
   EXPECT_THROW(LZRWCompressBlock(Bytes(3), small), std::invalid_argument);
+  // One byte more meets the bound: flag and three stored bytes.
+  Bytes enough(9);
+  EXPECT_EQ(LZRWCompressBlock(Bytes(3), enough), 4u);
+  // The bound counts, not the length of the block: equal bytes would fit easily.
+  Bytes shortByOne(LZRWCompressBound(LZRWMaxBlockSize) - 1);
+  EXPECT_THROW(LZRWCompressBlock(Bytes(LZRWMaxBlockSize), shortByOne), std::invalid_argument);
+  Bytes none;
+  EXPECT_THROW(LZRWCompressBlock(Bytes(1), none), std::invalid_argument);
+  EXPECT_THROW(LZRWCompressBlock(Bytes{}, none), std::invalid_argument);
 }
 
 }  // namespace
